When copies or other production features make a job too big for memory, the conversion is lost as a whole, even though the job alone would still convert. The user should then get the job as it is, flagged as a production failure with a message that says memory ran out, just as for production choices that do not fit. Other errors should behave as they do today.

Rebuild already has a policy for production features that cannot be applied: it logs the error, sets productionFailed and prepares the unchanged job, so there is still something to look at. That policy only applies when ApplyProduction returns with ok false. If ApplyProduction, or the PrepareJob call on its output, throws std::bad_alloc, nothing in Rebuild catches it. The partly filled result is lost with the exception, and the worker thread probably reports a plain failed conversion. Production is the likeliest cause of such a failure, because up to 1000 copies are allowed and each one repeats the job's paths.

I want exhausted memory to follow the existing fallback. The try block has to cover three steps: applying production, preparing the produced job and reading its preview drawing, since each of them grows with the number of copies. Today the drawing is read at the end of the function for every case. I therefore put that step in a small local lambda, call it inside the try block for the produced job, and return from there on success. Everything after the try block is then the unchanged job's path, and the two identical PrepareJob calls on it become one.

I catch only std::bad_alloc. Catching std::exception would present any defect in the conversion as production choices that do not fit, which would mislead the user. The handler resets the whole result before the fallback starts, so no half-made production data or large produced text stays in it, and then restores the request number. It sets the failure's problem to Other, which the production header describes as having only the English message, so an interface can show the text without a new case. If the unchanged job also runs out of memory, that second exception leaves Rebuild exactly as it does now.

Take a job that converts alone, with copies set to 1000 and too little memory for the result. Under the present lines std::bad_alloc leaves Rebuild and there is no result at all. Under the new lines the result carries the request's number, productionFailed is true, production.error says there is not enough memory, and prepared and drawing come from the single job. With default options ProductionActive is false, and both versions go straight to PrepareJob with the request's own settings.

After the memory fallback production.settings is empty, so it still has to be checked that the window reads those settings only when production.ok is true. A test should pin down that an ordinary production error still gives the flag, its own message and the unchanged job's drawing, and that a successful production returns an empty production.job together with a drawing. The memory case needs an allocator that fails on demand, for example a replaced operator new that refuses requests while the produced job is being built.

@@ -2,6 +2,7 @@
 #include "ui/window/rebuild_runner.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "log/logger.h"
@@ -10,6 +11,7 @@
 
 // Applies production only when it is active; on success the produced job and settings are
 // prepared, otherwise the failure is logged, flagged and the unchanged job is prepared instead.
+// Running out of memory over the produced job counts as such a failure.
 // The preview drawing is read only when preparing succeeded.
 RebuildResult Rebuild(const RebuildRequest& request) {
     namespace production = cut_core::production;
@@ -17,24 +19,37 @@
     result.number = request.number;
     const cut_core::CutJob& job = *request.job;
     const cut_core::PrepareMode mode = cut_core::PrepareMode::Window;
+    const auto readDrawing = [&result, &request] {
+        if (!result.prepared.ok) return;
+        result.drawing = ReadPreviewDrawing(result.prepared.previewText, request.swapPreviewAxes);
+    };
     if (production::ProductionActive(request.production)) {
-        result.production = production::ApplyProduction(job, request.settings, request.production);
-        if (result.production.ok) {
-            result.prepared = cut_core::PrepareJob(std::move(result.production.job), result.production.settings, mode);
-            // The produced job was moved into PrepareJob, so it is reset to empty, as the result
-            // promises.
-            result.production.job = {};
-        } else {
-            // The job is shown as it is, and nothing is cut or saved until
-            // the production choices fit again.
-            cut_core::AppendToolLog("RebuildTexts: production: " + result.production.error);
-            result.productionFailed = true;
-            result.prepared = cut_core::PrepareJob(job, request.settings, mode);
+        try {
+            result.production = production::ApplyProduction(job, request.settings, request.production);
+            if (result.production.ok) {
+                result.prepared =
+                    cut_core::PrepareJob(std::move(result.production.job), result.production.settings, mode);
+                // The produced job was moved into PrepareJob, so it is reset to empty, as the result
+                // promises.
+                result.production.job = {};
+                readDrawing();
+                return result;
+            }
+        } catch (const std::bad_alloc&) {
+            // Many copies can need more memory than there is while the job alone still fits.
+            // What was made of them is dropped before the job is converted as it is.
+            result = {};
+            result.number = request.number;
+            result.production.error = "Not enough memory for the job with its production features.";
+            result.production.failure.problem = production::ProductionProblem::Other;
         }
-    } else {
-        result.prepared = cut_core::PrepareJob(job, request.settings, mode);
+        // The job is shown as it is, and nothing is cut or saved until
+        // the production choices fit again.
+        cut_core::AppendToolLog("RebuildTexts: production: " + result.production.error);
+        result.productionFailed = true;
     }
-    if (result.prepared.ok) result.drawing = ReadPreviewDrawing(result.prepared.previewText, request.swapPreviewAxes);
+    result.prepared = cut_core::PrepareJob(job, request.settings, mode);
+    readDrawing();
     return result;
 }
 
